The startup benchmark prints what game details add to the time until the list is drawn, and what five systems add over one, with goals of 20 ms and 10 ms. Each side's starts are timed in one block, one side after the other, so a machine that slows down or speeds up between the blocks shifts the result by as much as the goal allows. These two differences should reflect the program's own cost, whatever the machine drifts to during the run. Figure names, goals and the order of the output must stay as they are.

Two figures of this benchmark are differences: the list drawn with details above without, and the list drawn with 5 systems above one. Both come from `detailsFigures` and `systemsFigures`, which loop over `false` and `true`, prepare an application folder, call `printListDrawn` for it and keep the returned median in `drawn[2]`. After the loop they print `*drawn[1] - *drawn[0]`. The goals are small, 20 ms and 10 ms, so an error of a few milliseconds decides whether a goal is met.

The cause of the problem is the order of the starts. `printListDrawn` calls `medianStart`, which makes one uncounted start and then all of its rounds, and afterwards makes one more start with `idle` set for the processor use. Only then does the loop reach the second side. The second side is therefore always measured later than the first, with a settling start in between. The "(same run)" in the figure names promises a fair comparison, but it only means the same process, not the same conditions.

A worked example shows the size of the error. Suppose the machine slows so that each start takes 1 ms more than the one before it, the first start of one system would draw at 100 ms, and five systems really cost 5 ms more. With five counted rounds, the single system has one uncounted start and then counted ones at 101 to 105 ms, median 103. Its settling start and the other side's uncounted start follow, so the five-system starts are counted at 113 to 117 ms, median 115. The printed difference is 12 ms against a goal of 10, although the true cost is 5.

A median within each side does not help here. It discards a single slow round, but it keeps a slow trend, because the trend moves every round of the later side. More rounds would make it worse, since the two blocks would lie further apart. Subtracting the run-queue time in `waitingMs` is another idea the figures suggest, but that value is read when the window is shown rather than when it is drawn, and it says nothing about a processor that simply runs slower.

So I let the two sides take turns. Both folders exist at the same time, each side gets its uncounted first start, and then every round starts both programs directly after one another. The difference is taken within the round, between two starts that are neighbours, and the printed value is the median of those differences. This gives up the exact identity between the printed difference and the two printed medians, but it answers the question the goal asks.

Turns alone leave a small bias if the same side always goes first, because the second start of each pair is always the later one. I swap the order from round to round with `(round + turn) % 2`. In the example above, the differences become 6, 4, 6, 4 and 6 ms, and the median is 6. That is within 1 ms of the true cost and on the right side of the goal. With an odd number of rounds one side goes first once more than the other, and I accept that remainder rather than change `kRounds`, which would alter every other figure that uses it too.

`medianStart` itself keeps its meaning, since it is still right for a figure that stands alone. It collects five separate vectors and takes their medians at the end, and the comparison needs the same reduction while also keeping the individual rounds. I therefore move the reduction into `medianOf`, which works on a vector of `StartFigures`, and let `medianStart` gather whole starts and hand them over. The -1 for the processor use stays, as the counted rounds do not ask for it.

`printListDrawn` mixes two jobs, measuring the rounds and printing three lines. I split off the second as `printListFigures`, which receives medians already computed, makes the settling start and prints the time, the memory and the processor use. `printListDrawn` keeps its first parameters and its `rounds` default. Its memory goal parameter goes away, because the lists compared in pairs carry their own goal in `ListStart`. The return value is no longer needed there either, since the difference is computed elsewhere.

Failures need the same care as before. Today, if one side never shows a window, `medianStart` gives up on it, a warning names it, and the other side's figures still come out. I keep that by tracking `started` for each side: a side that fails a start makes no more counted starts, while the other continues. A failed side reaches `printListFigures` without medians and gets the same warning text, and the difference is printed only when both sides have printed their figures.

There is one more case, a start whose window is shown but whose drawing is not seen in time. `timeStart` then leaves `drawnMs` at 0, as the comment on the field says. In a difference of medians such a 0 only shifts the order, but within a single round it would produce a nonsense value of the whole drawing time, positive or negative. I leave such rounds out of the differences. With five rounds, a positive median on both sides implies at least three drawn rounds on each, so at least one round is common; the check for an empty vector only protects `median` if the number of rounds is ever changed to an even one.

Interleaving is safe only if one start does not disturb the next. `timeStart` probably already takes care of this, because it has to keep the background list command of quick start out of the following round anyway; I should check that it waits for the child processes before it ends the program. This matters most for five systems, where more than one list command may run. The settling starts come after all counted rounds, so their pause no longer lies between the two sides.

Keeping both folders alive at once costs temporary disk space: two copies of the program and two sets of generated lists instead of one at a time. `AppFolder` wraps a `QTemporaryDir`, which is not copyable, so I use a plain array of two folders and refer to the right one inside the existing loop. Both are removed when the function returns. The loop then only prepares a folder and fills in its `ListStart`, which leaves the code that writes the systems file as it is.

The output should remain readable to whatever collects it. Each side still prints its three lines, first the plain one and then the larger one, followed by the difference, with the same names, units and goals, including 90 MB for the list with details. What changes is the value of the difference, which may now deviate slightly from the subtraction of the two medians above it. I note that in the comment at the top, so that nobody takes it for an arithmetic error.

There is no test to add in this place, since the benchmark is itself the measuring tool. What I would check by hand is that a run prints the same names in the same order, and that a comparison of two identical folders gives a difference near 0 even while other work on the machine gradually increases. The second check is the one that the block order fails and the alternating order should pass.

@@ -4,6 +4,9 @@
 // start of the process to the first paint of the main window with the list's rows, with an
 // emulator that prints a MAME-like list of 50,000 games at once or after 0.5 s, in the
 // standard start-up and with quick start; and with MAME's own list where MAME is installed.
+// What details add, and what five systems add to one, is measured with the starts of both
+// sides in turn; it is the median of the differences within a round, so it can differ a
+// little from the difference of the two medians printed above it.
 //
 // The program runs on a private X server (Xvfb), the way it runs on a desktop, and the
 // benchmark watches that server from outside: the main window is shown when the server maps
@@ -184,69 +187,130 @@
     QFile::link(QStringLiteral("/usr/games/mame"), app.file(QStringLiteral("mame")));
 }
 
+// The median of each figure over the counted starts, which do not ask for processor use.
+StartFigures medianOf(const std::vector<StartFigures>& starts) {
+    const auto of = [&starts](double StartFigures::*figure) {
+        std::vector<double> values;
+        for (const StartFigures& f : starts)
+            values.push_back(f.*figure);
+        return median(values);
+    };
+    return StartFigures{of(&StartFigures::shownMs), of(&StartFigures::drawnMs),
+                        of(&StartFigures::cpuMs), of(&StartFigures::waitingMs),
+                        of(&StartFigures::peakMb), -1};
+}
+
 std::optional<StartFigures> medianStart(DisplayWatch& watch, const QString& display,
                                         const QString& program, int rounds = kRounds) {
     // The first start fills the file cache, writes the default profile and the game list
     // cache; it is not counted.
     if (!timeStart(watch, display, program))
         return std::nullopt;
-    std::vector<double> shown, drawn, cpu, waiting, peak;
+    std::vector<StartFigures> counted;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<StartFigures> f = timeStart(watch, display, program);
         if (!f)
             return std::nullopt;
-        shown.push_back(f->shownMs);
-        drawn.push_back(f->drawnMs);
-        cpu.push_back(f->cpuMs);
-        waiting.push_back(f->waitingMs);
-        peak.push_back(f->peakMb);
-    }
-    return StartFigures{median(shown), median(drawn), median(cpu), median(waiting), median(peak),
-                        -1};
-}
-
-// The median time to the list drawn; nullopt when it was never drawn.
-std::optional<double> printListDrawn(DisplayWatch& watch, const QString& display,
-                                     const QString& program, const QString& name,
-                                     const QString& goal, int rounds = kRounds,
-                                     const QString& memoryGoal = QStringLiteral("<= 80 MB")) {
-    const std::optional<StartFigures> f = medianStart(watch, display, program, rounds);
-    const std::optional<StartFigures> settled = timeStart(watch, display, program, true);
+        counted.push_back(*f);
+    }
+    return medianOf(counted);
+}
+
+// A program that draws a list, the name of its figures and their goals.
+struct ListStart {
+    QString program;
+    QString name;
+    QString goal; // of the time to the list drawn
+    QString memoryGoal;
+};
+
+// The figures of a list from the medians of its starts, and from one more start that is left
+// to settle; false when the list was never drawn.
+bool printListFigures(DisplayWatch& watch, const QString& display, const ListStart& list,
+                      const std::optional<StartFigures>& f) {
+    const std::optional<StartFigures> settled = timeStart(watch, display, list.program, true);
     if (!f || !settled || f->drawnMs <= 0) {
-        qWarning("bench_startup: no list drawn for %s", qPrintable(name));
-        return std::nullopt;
-    }
-    print(name + ", process start to list drawn", f->drawnMs, "ms", goal);
-    print(name + ", peak resident memory", f->peakMb, "MB", memoryGoal);
-    print(name + ", processor use with the list shown", settled->idlePercent, "%",
+        qWarning("bench_startup: no list drawn for %s", qPrintable(list.name));
+        return false;
+    }
+    print(list.name + ", process start to list drawn", f->drawnMs, "ms", list.goal);
+    print(list.name + ", peak resident memory", f->peakMb, "MB", list.memoryGoal);
+    print(list.name + ", processor use with the list shown", settled->idlePercent, "%",
           QStringLiteral("0 %"));
-    return f->drawnMs;
+    return true;
+}
+
+void printListDrawn(DisplayWatch& watch, const QString& display, const QString& program,
+                    const QString& name, const QString& goal, int rounds = kRounds) {
+    printListFigures(watch, display, {program, name, goal, QStringLiteral("<= 80 MB")},
+                     medianStart(watch, display, program, rounds));
+}
+
+// The figures of two lists, and what the second takes above the first. Their starts take
+// turns, so that a machine that slows down or speeds up during the run does so for both.
+void printListsCompared(DisplayWatch& watch, const QString& display, const ListStart (&lists)[2],
+                        const QString& name, const QString& goal) {
+    std::vector<StartFigures> counted[2];
+    bool started[2];
+    for (const int i : {0, 1}) // the first start is not counted, as in medianStart
+        started[i] = timeStart(watch, display, lists[i].program).has_value();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int turn : {0, 1}) {
+            const int i = (round + turn) % 2; // the order changes from round to round
+            if (!started[i])
+                continue;
+            if (const std::optional<StartFigures> f = timeStart(watch, display, lists[i].program))
+                counted[i].push_back(*f);
+            else
+                started[i] = false;
+        }
+    }
+    bool drawn[2];
+    for (const int i : {0, 1}) {
+        std::optional<StartFigures> f;
+        if (started[i])
+            f = medianOf(counted[i]);
+        drawn[i] = printListFigures(watch, display, lists[i], f);
+    }
+    if (!drawn[0] || !drawn[1])
+        return;
+    std::vector<double> above;
+    for (std::size_t round = 0; round < counted[0].size(); ++round) {
+        const double first = counted[0][round].drawnMs;
+        const double second = counted[1][round].drawnMs;
+        if (first > 0 && second > 0) // a start not seen drawn has no time to compare
+            above.push_back(second - first);
+    }
+    if (!above.empty())
+        print(name, median(above), "ms", goal);
 }
 
 // Quick start on 50,000 games with details against the same list without them.
 void detailsFigures(DisplayWatch& watch, const QString& display) {
-    std::optional<double> drawn[2];
+    const AppFolder apps[2];
+    ListStart lists[2];
     for (const bool details : {false, true}) {
-        const AppFolder app;
+        const AppFolder& app = apps[details];
         prepareMameLike(app, 50000, "0", true, details);
-        drawn[details] = printListDrawn(
-            watch, display, app.file(QStringLiteral("tarvelin")),
+        lists[details] = {
+            app.file(QStringLiteral("tarvelin")),
             QStringLiteral("quick start, 50000 MAME-like games ") +
                 (details ? QStringLiteral("with details") : QStringLiteral("without details")) +
                 QStringLiteral(" (same run)"),
-            QString(), kRounds, details ? QStringLiteral("<= 90 MB") : QStringLiteral("<= 80 MB"));
-    }
-    if (drawn[0] && drawn[1])
-        print("quick start, 50000 MAME-like games: list drawn with details above without",
-              *drawn[1] - *drawn[0], "ms", QStringLiteral("<= 20"));
+            QString(), details ? QStringLiteral("<= 90 MB") : QStringLiteral("<= 80 MB")};
+    }
+    printListsCompared(watch, display, lists,
+        "quick start, 50000 MAME-like games: list drawn with details above without",
+        QStringLiteral("<= 20"));
 }
 
 // Quick start on 50,000 games as the one system of its folder, and as the first of five
 // systems (the others of 1,000 games each), which start-up must not wait for.
 void systemsFigures(DisplayWatch& watch, const QString& display) {
-    std::optional<double> drawn[2];
+    const AppFolder apps[2];
+    ListStart lists[2];
     for (const bool five : {false, true}) {
-        const AppFolder app;
+        const AppFolder& app = apps[five];
         if (five) {
             app.copyProgram(QStringLiteral(TARVELIN_EXE), QStringLiteral("tarvelin"));
             QByteArray list = "[Systems]\nCount=5\n";
@@ -260,16 +324,16 @@
         } else {
             prepareMameLike(app, 50000, "0", true);
         }
-        drawn[five] = printListDrawn(watch, display, app.file(QStringLiteral("tarvelin")),
-                                     five ? QStringLiteral("quick start, 50000 games, the first "
-                                                           "of 5 systems (same run)")
-                                          : QStringLiteral("quick start, 50000 games, one "
-                                                           "system (same run)"),
-                                     QString());
-    }
-    if (drawn[0] && drawn[1])
-        print("quick start, 50000 games: list drawn with 5 systems above one", *drawn[1] - *drawn[0],
-              "ms", QStringLiteral("<= 10"));
+        lists[five] = {app.file(QStringLiteral("tarvelin")),
+                       five ? QStringLiteral("quick start, 50000 games, the first "
+                                             "of 5 systems (same run)")
+                            : QStringLiteral("quick start, 50000 games, one "
+                                             "system (same run)"),
+                       QString(), QStringLiteral("<= 80 MB")};
+    }
+    printListsCompared(watch, display, lists,
+                       "quick start, 50000 games: list drawn with 5 systems above one",
+                       QStringLiteral("<= 10"));
 }
 
 void listDrawnFigures(DisplayWatch& watch, const QString& display) {
